The CSV tests check most of the format with a comma only. The table of reading cases, the table of writing cases and the round-trip samples all use it, and no round trip is written with a byte-order mark. The reader that asks whether to go on is told to stop only at its first question, and its long inputs use commas and CR LF row ends. Run those cases with semicolon, tab and vertical bar too, cover both readers, marked round trips, a stop at each question and bare LF rows, and check that CR and NUL are refused as delimiters.

The header promises the same rules for any usable delimiter, but the tests hold it to that mostly for one. The loop over the reading cases calls ParseCsv with ',' hard-coded, the loop over the writing cases does the same with CsvText, and the round trip passes ',' in both directions. A reader or writer with a comma left in one branch by mistake would get through all three loops.

The second gap is the overload that takes a go-on callback. The reading table runs only through the three-argument ParseCsv. If the two overloads ever differ on a small input, for example on a row without a line end, that table does not notice, because it never calls the other one.

I could write out a second table for semicolons and a third for tabs, but that copies every expectation, and the copies drift apart as soon as someone adds a case to one of them. The existing cases already say what is needed, provided the comma in them is read as "the delimiter". So I keep the tables as they are and translate them in the loop.

The translation is WithDelimiter, which replaces each comma in a text, or in each cell of some rows, with the chosen delimiter. It has to apply to the bytes and to the expected cells alike, because a comma inside a quoted cell must become the new delimiter too. Otherwise the quoted cell would no longer test that a delimiter inside quotes is text. The list in kDelimiters keeps the comma first, so every present check still runs unchanged.

The last reading case shows it well. Today `$BLANK$CELL$,x` followed by CR LF is read with ',' and must give the cells `$BLANK$CELL$` and `x`, with a column count of 2. With ';' the bytes become `$BLANK$CELL$;x` and CR LF, and the expected cells and count are the same. If the reader still split on a comma there, it would return one cell and a count of 1, and both expectations would fail.

I leave the blank out of kDelimiters on purpose. With a blank as the delimiter, blanks before a quote are cells instead of padding, so a case that relies on padding would need other expected rows. The separate check with the `spaced` rows already covers that difference, and it stays. I only add that UsableDelimiter accepts a blank.

For UsableDelimiter itself, the present lines refuse a double quote and LF and accept a tab. The header names CR and NUL as unusable as well, so I put all four refused characters in one loop and print the character's number on failure, since most of them do not print legibly. The accepted side goes through kDelimiters, which contains the tab, so the old check is kept.

In the reading loop, each translated case also goes through the overload that asks. I answer the first question with stop, which makes the check strict: a short input must not be asked about, so a value must still come back and the list of questions must be empty. If a question slipped in, the reading would end with nullopt and the ASSERT_TRUE would fail with the bytes in the message. I compare rows and columnCount there as well, and I expect hadMark to be false for the plain reading, as these cases do not start with a mark.

The writing loop gets the same translation, and each case is also written with withMark set. The expected bytes are then kUtf8Mark followed by the same text. The present check of the mark has a single cell `a`, which says little about a file whose first cell is quoted or empty. The case with one empty cell now has to give the mark and then CR LF.

For the round trip I add a sample whose cells contain the delimiters themselves: `a;b`, `c\td` and `e|f` in one row, and a cell with all four characters followed by two empty cells in the next. With ',' the first row needs no quotes, while with ';' it is written as `"a;b";c\td;e|f`, where only the first cell is wrapped. A writer that quotes for the wrong character produces a first row that reads back as four cells, so the comparison with the sample catches it.

Each sample is also written with and without the mark. The reader is called with checkForMark true both times, so hadMark must equal what the writer was told. Writing back with back.hadMark in place of a fixed false then pins the whole cycle: a marked file keeps its mark, and an unmarked one does not gain one.

In the long-input test, the local lambda takes a bool, so it can only say yes to every question or no to every question. With false, the recorded list is just 65536 of 262144. I replace it with ReadAsking, which takes the number of the question to refuse and uses 0 for never. It sits beside the other helpers because the reading table needs it too. It also clears the list itself, so the separate clear calls before each reading can go.

The 256 KiB input has four questions, and I now refuse each of them in turn. For stopAt 2, the list must be 65536 and then 131072, both of 262144, and the result must be nullopt. The fourth question comes when all 262144 bytes have been read, and there it would be easy to return the finished table anyway. The header says that nullopt is the answer whenever goOn says stop, so I include that question. Each expected list is the front part of the one the full reading must match, so the literals stand in one place.

The last addition is a long input with ';' and bare LF row ends. Its rows are also 16 bytes: `abc;`, six bytes for the quoted `d` CR LF `e`, then `;fghi` and LF. With 16,384 rows the total is again 262144 and a row end falls on every 64 KiB boundary, so the questions must be the same four. A reader that asked only after CR LF would fail here. Comparing the rows with an explicit Rows value, instead of with the other overload, means a mistake shared by both readers is noticed too. Only the tests change, and std::replace needs the algorithm header.

@@ -1,12 +1,43 @@
 #include "sheet/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pw {
 namespace {
 
 using namespace std::string_literals;
 using Rows = std::vector<std::vector<std::string>>;
+using Asked = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The delimiters the comma cases are run with: the same rules hold for each.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// A case written with commas, turned into the same case for another delimiter.
+std::string WithDelimiter(std::string text, char delimiter)
+{
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
+Rows WithDelimiter(Rows rows, char delimiter)
+{
+    for (std::vector<std::string>& row : rows)
+        for (std::string& cell : row) std::replace(cell.begin(), cell.end(), ',', delimiter);
+    return rows;
+}
+
+// Reads in steps and notes each question in asked. Question number stopAt, counted from 1, is answered with
+// stop; 0 never stops.
+std::optional<CsvTable> ReadAsking(const std::string& bytes, char delimiter, std::size_t stopAt, Asked& asked)
+{
+    asked.clear();
+    return ParseCsv(bytes, delimiter, true, [&](std::size_t done, std::size_t total) {
+        asked.emplace_back(done, total);
+        return asked.size() != stopAt;
+    });
+}
 
 TEST(CsvTest, ReadsFileBytesIntoRows)
 {
@@ -49,9 +80,21 @@
         {"$BLANK$CELL$,x\r\n", {{"$BLANK$CELL$", "x"}}, 2},
     };
     for (const Case& c : cases) {
-        const CsvTable table = ParseCsv(c.bytes, ',', true);
-        EXPECT_EQ(table.rows, c.rows) << c.bytes;
-        EXPECT_EQ(table.columnCount, c.columns) << c.bytes;
+        for (char delimiter : kDelimiters) {
+            const std::string bytes = WithDelimiter(c.bytes, delimiter);
+            const Rows rows = WithDelimiter(c.rows, delimiter);
+            const CsvTable table = ParseCsv(bytes, delimiter, true);
+            EXPECT_EQ(table.rows, rows) << bytes;
+            EXPECT_EQ(table.columnCount, c.columns) << bytes;
+            EXPECT_FALSE(table.hadMark) << bytes;
+            // The reader that asks gives the same table, and asks nothing about a short input.
+            Asked asked;
+            const std::optional<CsvTable> stepped = ReadAsking(bytes, delimiter, 1, asked);
+            ASSERT_TRUE(stepped.has_value()) << bytes;
+            EXPECT_EQ(stepped->rows, rows) << bytes;
+            EXPECT_EQ(stepped->columnCount, c.columns) << bytes;
+            EXPECT_TRUE(asked.empty()) << bytes;
+        }
     }
 }
 
@@ -75,9 +118,9 @@
     // With a blank as the delimiter, blanks before a quote are cells, not padding.
     const Rows spaced = {{"a", "", "b c"}};
     EXPECT_EQ(ParseCsv(CsvText(spaced, 3, ' ', false), ' ', true).rows, spaced);
-    EXPECT_FALSE(UsableDelimiter('"'));
-    EXPECT_FALSE(UsableDelimiter('\n'));
-    EXPECT_TRUE(UsableDelimiter('\t'));
+    for (char refused : {'"', '\r', '\n', '\0'}) EXPECT_FALSE(UsableDelimiter(refused)) << int{refused};
+    for (char delimiter : kDelimiters) EXPECT_TRUE(UsableDelimiter(delimiter)) << int{delimiter};
+    EXPECT_TRUE(UsableDelimiter(' '));
 }
 
 TEST(CsvTest, WritesRowsAsFileBytes)
@@ -100,7 +143,14 @@
         {{{std::string(5000, 'x')}}, 1, std::string(5000, 'x') + "\r\n"},
         {{{""}}, 1, "\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvText(c.rows, c.columns, ',', false), c.bytes);
+    for (const Case& c : cases) {
+        for (char delimiter : kDelimiters) {
+            const Rows rows = WithDelimiter(c.rows, delimiter);
+            const std::string bytes = WithDelimiter(c.bytes, delimiter);
+            EXPECT_EQ(CsvText(rows, c.columns, delimiter, false), bytes);
+            EXPECT_EQ(CsvText(rows, c.columns, delimiter, true), std::string(kUtf8Mark) + bytes);
+        }
+    }
     EXPECT_EQ(CsvText({{"a"}}, 1, ',', true),
               "\xEF\xBB\xBF"
               "a\r\n");
@@ -116,12 +166,19 @@
         {{"x\r\ny", "\"", " b"}, {"$BLANK$CELL$", "d,e", "\n"}},
         {{""}, {"a"}, {""}},
         {{"tail\r"}},
+        // Cells holding the delimiters, the one in use and the others.
+        {{"a;b", "c\td", "e|f"}, {"\t;|,", "", ""}},
     };
     for (const Rows& rows : samples) {
-        const std::string bytes = CsvText(rows, rows[0].size(), ',', false);
-        const CsvTable back = ParseCsv(bytes, ',', true);
-        EXPECT_EQ(back.rows, rows) << bytes;
-        EXPECT_EQ(CsvText(back.rows, back.columnCount, ',', false), bytes);
+        for (char delimiter : kDelimiters) {
+            for (bool withMark : {false, true}) {
+                const std::string bytes = CsvText(rows, rows[0].size(), delimiter, withMark);
+                const CsvTable back = ParseCsv(bytes, delimiter, true);
+                EXPECT_EQ(back.rows, rows) << bytes;
+                EXPECT_EQ(back.hadMark, withMark) << bytes;
+                EXPECT_EQ(CsvText(back.rows, back.columnCount, delimiter, back.hadMark), bytes);
+            }
+        }
     }
 }
 
@@ -129,44 +186,47 @@
 // on, and what it reads is the same as in one go.
 TEST(CsvTest, LongInputAsksWhetherToGoOn)
 {
-    using Asked = std::vector<std::pair<std::size_t, std::size_t>>;
-    auto read = [](const std::string& bytes, Asked& asked, bool goOn) {
-        return ParseCsv(bytes, ',', true, [&](std::size_t done, std::size_t total) {
-            asked.emplace_back(done, total);
-            return goOn;
-        });
-    };
     // 16,384 rows of 16 bytes: 256 KiB, a row end on every 64 KiB boundary.
     std::string even;
     for (int r = 0; r < 16384; ++r) even += "abc,\"d\r\ne\",fgh\r\n";
     ASSERT_EQ(even.size(), 262144u);
     Asked asked;
-    const std::optional<CsvTable> whole = read(even, asked, true);
+    const Asked questions = {{65536, 262144}, {131072, 262144}, {196608, 262144}, {262144, 262144}};
+    const std::optional<CsvTable> whole = ReadAsking(even, ',', 0, asked);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(asked, (Asked{{65536, 262144}, {131072, 262144}, {196608, 262144}, {262144, 262144}}));
+    EXPECT_EQ(asked, questions);
     const CsvTable plain = ParseCsv(even, ',', true);
     EXPECT_EQ(whole->rows, plain.rows);
     EXPECT_EQ(whole->columnCount, 3u);
     EXPECT_EQ(whole->rows.size(), 16384u);
     EXPECT_EQ(whole->rows[16383], (std::vector<std::string>{"abc", "d\r\ne", "fgh"}));
 
-    // Told to stop, the reader stops at once and keeps nothing.
-    asked.clear();
-    EXPECT_FALSE(read(even, asked, false).has_value());
-    EXPECT_EQ(asked, (Asked{{65536, 262144}}));
+    // Told to stop, at whichever question, the reader stops at once and keeps nothing.
+    for (std::size_t stopAt = 1; stopAt <= questions.size(); ++stopAt) {
+        Asked upToStop = questions;
+        upToStop.resize(stopAt);
+        EXPECT_FALSE(ReadAsking(even, ',', stopAt, asked).has_value()) << stopAt;
+        EXPECT_EQ(asked, upToStop) << stopAt;
+    }
+
+    // Rows of 16 bytes again, with another delimiter and bare LF ends: the same questions.
+    std::string bare;
+    for (int r = 0; r < 16384; ++r) bare += "abc;\"d\r\ne\";fghi\n";
+    const std::optional<CsvTable> lines = ReadAsking(bare, ';', 0, asked);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(lines->rows, Rows(16384, std::vector<std::string>{"abc", "d\r\ne", "fghi"}));
 
     // A row longer than the step is read whole, then asked about once; a mark counts as read input.
     const std::string wide = std::string(kUtf8Mark) + "\"" + std::string(200 * 1024, 'x') + "\"\r\na\r\n";
-    asked.clear();
-    const std::optional<CsvTable> marked = read(wide, asked, true);
+    const std::optional<CsvTable> marked = ReadAsking(wide, ',', 0, asked);
     ASSERT_TRUE(marked.has_value());
     EXPECT_EQ(asked, (Asked{{204807, 204810}}));
     EXPECT_TRUE(marked->hadMark);
     EXPECT_EQ(marked->rows, ParseCsv(wide, ',', true).rows);
 
     // A short input is never asked about.
-    asked.clear();
-    EXPECT_TRUE(read("a,b\r\nc,d\r\n", asked, false).has_value());
+    EXPECT_TRUE(ReadAsking("a,b\r\nc,d\r\n", ',', 1, asked).has_value());
     EXPECT_TRUE(asked.empty());
 }
 
